On Linux and other non-macOS Unix systems, velmora reads settings from the user's own configuration folder only. An administrator therefore cannot give all users of a machine common starting values, although the XDG rules define system-wide folders for this.

A setting with no readable text in the user's file should come from the file of the same name in the `XDG_CONFIG_DIRS` folders, or `/etc/xdg` by default. Earlier folders win, and what the user saves wins over them all. This must also work when the user's file is missing, unusable or cannot be created. An unreadable system file should be reported and skipped, and system files must never be written.

The store looks at exactly one place. `openRegistryStore` builds one path from `configurationFolder()`, the organisation and the application, and `text` answers only from `values_`, the values read from that path. A file that an administrator puts in `/etc/xdg` under the same organisation and application name is never looked at. `configurationFolder()` already follows the XDG rules for the user's folder, so the gap is the other half of those rules: the system folders in `XDG_CONFIG_DIRS`.

Take the organisation `Org`, the application `App`, no XDG variables set, and an `/etc/xdg/Org/App.conf` that holds the text `12` for `main/width`. A user who starts the program for the first time has no file, so in create mode an empty one is made, and `text(u"main/width")` returns nothing. With the fallback, the same call finds no text in the empty user file, looks the key up among the system texts and returns `12`.

The simplest idea would be to copy the system values into `values_` when the store opens. I decide against it, because `values_` stands for the user's file, and a save probably writes all of it. The first save would then copy every common value into the user's file, and a later change by the administrator would no longer reach that user. A separate member, `systemTexts_`, keeps the two sources apart, and only `text` consults it.

Handing the whole lookup to `QSettings`, which has a system-wide fallback of its own, is not attractive either. The settings file is read through `readSettingsFile`, which never opens a pipe or a device and never blocks, and `QSettings` gets only a private copy. A system file deserves the same care, so I read it with `readSettingsFile(path, false)` and `parseSettings`, exactly the pair used for the user's file. Passing `false` also means that nothing is ever created in a system folder.

The list of folders needs its own small function. `XDG_CONFIG_DIRS` is separated by colons, and a relative entry is passed over for the same reason as a relative `XDG_CONFIG_HOME`: it would depend on the folder the program starts in. An empty entry is not an absolute path, so the same test removes it. When no absolute folder is left, `/etc/xdg` is used, just as `configurationFolder()` falls back to `.config` in the home folder for an unset, empty or relative value.

Order matters when several folders hold the same key. With `XDG_CONFIG_DIRS` set to `conf:/srv/a:/srv/b`, the entry `conf` is dropped, and `/srv/a` is read before `/srv/b`. If both files have a text for `main/width`, the one from `/srv/a` stays, because a key that is already collected is not replaced. A key that only `/srv/b` has is still taken, so the files complement each other key by key.

I have to decide what happens when the user's file holds a key whose value is not a text. `storedText` gives nothing for such a value, so `text` returns nothing today. I let the system text answer in that case too, since a damaged value should not hide a usable default. The same rule applies inside the collection: a system value that `storedText` cannot read is not kept, so it does not block a good one from a later folder.

Saving raises a subtler question. Suppose the system file says `12`, the user's file has no such key, and the program calls `setText` with `12`. The comparison should stay against the user's own values, so that this text becomes the user's own. That is what someone who saves a value expects: it does not move when the administrator later changes the default to `15`. The comment above `setText` only speaks of a text stored already, which becomes ambiguous with two sources, so I make it say which file is meant.

The cases without a readable user file need care, because `openRegistryStore` returns null for them today: the file is missing in `existingOnly` mode, it cannot be created, it is unusable, or its content cannot be parsed. An account with a read-only home folder is just where common defaults are most useful. In these cases I return a store that holds only the system texts, and I still return null when there are none. On a machine without system files, callers therefore get the same null as now.

That store is opened with `readOnly` set to true, in create mode as well. For an unusable file this is the cautious choice, since there may be something in its place that should not be overwritten, and the messages already tell the user that settings are not saved. The cost is that a caller who tries to open the store again after a null result probably stops doing so once it holds this one. Saving then resumes at the next start rather than within the run. I accept that, because it concerns only machines with system files, and the user has been told.

The user file that is over the limit is a different case. There a real store is already returned, with empty values and `tooLarge` set to true. It keeps all its flags and only receives the system texts as well, so its settings come from the common defaults instead of being absent. The replacement of the large file at the next save should not be affected, because the system texts stay out of `values_`.

Problems in a system file must not stop the program or hide the other folders. A missing file is normal and passes silently. A file that is too large, unusable or impossible to parse gets one line through `report`, which already prints each problem only the first time it is met, and the loop goes on to the next folder. The wording says that the common settings are not read, so that nobody takes it for a problem with their own file. I also skip a system path equal to the user's own path, because otherwise a configuration folder named in both variables would be read twice and its problems reported twice.

Both kinds of path should be spelled by the same code, so I move the two expressions from `openRegistryStore` into two helpers, one for the organisation's folder and one for the file in it. The user's path stays character for character what it is now, and `folder` remains available for `mkpath`. The constructor gets one more parameter, and each construction passes it explicitly. No declaration outside this code has to change, since callers still receive a `RegistryStore`.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a key missing from the user's file comes from the system file, that a saved text wins over it, that the first of two folders wins, and that a relative entry is ignored. One test should open with `existingOnly` and no user file, expecting a store when a system file has a text and null when there is none. Another should save after reading a default and check that the user's file does not contain the default and that the system file is unchanged byte for byte.

@@ -2,6 +2,8 @@
 // configuration folder, in the native INI form of QSettings. What is at the file's place is looked
 // at before anything opens it (settings_file.h); QSettings reads and writes the form
 // (settings_format.h).
+// A key that this file has no text for is looked up in the files of the same name in the system's
+// configuration folders, where an administrator keeps common settings: those are only ever read.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "settings/qt_text.h"
 #include "settings/registry_store.h"
@@ -27,6 +30,33 @@
 QString configurationFolder() {
     const QString given = qEnvironmentVariable("XDG_CONFIG_HOME");
     return QDir::isAbsolutePath(given) ? given : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first, or /etc/xdg when it names none. A
+// relative folder is passed over, as above.
+QStringList systemConfigurationFolders() {
+    const QStringList given = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':');
+    QStringList folders;
+    for (const QString& folder : given) {
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+    }
+    if (folders.isEmpty()) {
+        folders.append(QStringLiteral("/etc/xdg"));
+    }
+    return folders;
+}
+
+// The folder Org in a configuration folder.
+QString organisationFolder(const QString& configuration, const std::u16string& organisation) {
+    return QDir::cleanPath(configuration + u'/' + toQString(organisation));
+}
+
+// The file App.conf in the folder Org.
+std::string settingsPath(const QString& folder, const std::u16string& application) {
+    return QFile::encodeName(folder + u'/' + toQString(application) + QStringLiteral(".conf"))
+        .toStdString();
 }
 
 // One line on standard error for each problem, the first time it is met in the run.
@@ -39,6 +69,44 @@
 }
 
 const char* const kNotStored = "; настройки не сохраняются";
+const char* const kSystemNotRead = ": общие настройки не читаются";
+
+// The texts of the system's files, each key from the first folder that has a text for it. A file
+// that cannot be read is reported and passed over. `own` is the user's file, which is not read
+// again when its folder is named among the system's.
+SettingsValues readSystemTexts(const std::u16string& organisation,
+                               const std::u16string& application, const std::string& own) {
+    SettingsValues texts;
+    const QStringList folders = systemConfigurationFolders();
+    for (const QString& configuration : folders) {
+        const std::string path =
+            settingsPath(organisationFolder(configuration, organisation), application);
+        if (path == own) {
+            continue;
+        }
+        const SettingsFileRead read = readSettingsFile(path, false);
+        if (read.state == SettingsFileRead::State::missing) {
+            continue;
+        }
+        std::string problem = read.problem;
+        if (read.state == SettingsFileRead::State::tooLarge) {
+            problem = "больше 1 МиБ";
+        }
+        SettingsValues values;
+        QSet<QString> respelled;
+        if (read.state != SettingsFileRead::State::regular ||
+            !parseSettings(read.bytes, values, respelled, problem)) {
+            report(path, problem + kSystemNotRead);
+            continue;
+        }
+        for (auto i = values.cbegin(); i != values.cend(); ++i) {
+            if (!texts.contains(i.key()) && storedText(i.value())) {
+                texts.insert(i.key(), i.value());
+            }
+        }
+    }
+    return texts;
+}
 
 // How much room a value takes, to leave the largest out first.
 qsizetype footprint(const QVariant& value) {
@@ -51,20 +119,26 @@
 class ConfFileStore final : public RegistryStore {
 public:
     ConfFileStore(std::string path, std::string target, SettingsValues values,
-                  QSet<QString> respelled, bool tooLarge, bool readOnly)
+                  QSet<QString> respelled, SettingsValues systemTexts, bool tooLarge,
+                  bool readOnly)
         : path_(std::move(path)),
           target_(std::move(target)),
           values_(std::move(values)),
+          systemTexts_(std::move(systemTexts)),
           respelled_(std::move(respelled)),
           tooLarge_(tooLarge),
           readOnly_(readOnly) {}
 
+    // The user's text, or the system's when the user has none.
     std::optional<std::u16string> text(std::u16string_view key) const override {
-        return storedText(values_.value(canonicalKey(toQString(key))));
-    }
-
-    // A text stored already changes nothing, unless the file also holds its key under another
-    // spelling: then the save writes the key once.
+        const QString name = canonicalKey(toQString(key));
+        const std::optional<std::u16string> own = storedText(values_.value(name));
+        return own ? own : storedText(systemTexts_.value(name));
+    }
+
+    // A text that the user's file stores already changes nothing, unless the file also holds its
+    // key under another spelling: then the save writes the key once. A text that only a system
+    // file holds is stored as the user's own, and stays when the system file changes.
     void setText(std::u16string_view key, std::u16string_view text) override {
         const QString name = canonicalKey(toQString(key));
         if (name.isEmpty()) {
@@ -157,7 +231,8 @@
 
     std::string path_;    // in the configuration folder
     std::string target_;  // what a save replaces: the path, or where its link leads
-    SettingsValues values_;
+    SettingsValues values_;       // the user's, which a save writes
+    SettingsValues systemTexts_;  // the system's, never written
     QSet<QString> respelled_;
     QSet<QString> written_;
     bool tooLarge_;
@@ -171,11 +246,18 @@
                                                  const std::u16string& application,
                                                  RegistryOpen mode) {
     const bool create = mode == RegistryOpen::create;
-    const QString folder =
-        QDir::cleanPath(configurationFolder() + u'/' + toQString(organisation));
-    const std::string path =
-        QFile::encodeName(folder + u'/' + toQString(application) + QStringLiteral(".conf"))
-            .toStdString();
+    const QString folder = organisationFolder(configurationFolder(), organisation);
+    const std::string path = settingsPath(folder, application);
+    const SettingsValues systemTexts = readSystemTexts(organisation, application, path);
+    // Without a file of the user's to read, the system's texts are served and nothing is saved;
+    // null when there are none.
+    const auto systemOnly = [&]() -> std::shared_ptr<RegistryStore> {
+        if (systemTexts.isEmpty()) {
+            return nullptr;
+        }
+        return std::make_shared<ConfFileStore>(path, path, SettingsValues(), QSet<QString>(),
+                                               systemTexts, false, true);
+    };
     SettingsFileRead read = readSettingsFile(path, false);
     if (create && read.state == SettingsFileRead::State::missing) {
         // Opening creates the key: the file exists from the first start on.
@@ -183,19 +265,19 @@
         read = readSettingsFile(path, true);
     }
     switch (read.state) {
-        case SettingsFileRead::State::missing: return nullptr;
+        case SettingsFileRead::State::missing: return systemOnly();
         case SettingsFileRead::State::uncreatable:
             report(path, "не создаётся: " + read.problem + kNotStored);
-            return nullptr;
+            return systemOnly();
         case SettingsFileRead::State::unusable:
             report(path, read.problem + ": настройки не читаются и не сохраняются");
-            return nullptr;
+            return systemOnly();
         case SettingsFileRead::State::tooLarge:
             report(path, create ? "больше 1 МиБ: прочитан как повреждённый, при следующем расчёте "
                                   "сохраняется как .bak и заменяется новым"
                                 : "больше 1 МиБ: прочитан как повреждённый");
             return std::make_shared<ConfFileStore>(path, read.target, SettingsValues(),
-                                                   QSet<QString>(), true, !create);
+                                                   QSet<QString>(), systemTexts, true, !create);
         case SettingsFileRead::State::regular: break;
     }
     SettingsValues values;
@@ -203,10 +285,10 @@
     std::string problem;
     if (!parseSettings(read.bytes, values, respelled, problem)) {
         report(path, problem + ": настройки не читаются и не сохраняются");
-        return nullptr;
+        return systemOnly();
     }
     return std::make_shared<ConfFileStore>(path, read.target, std::move(values),
-                                           std::move(respelled), false, !create);
+                                           std::move(respelled), systemTexts, false, !create);
 }
 
 }  // namespace velmora
